When a map or set source fails to bake, the message gives a row number that counts only the grid lines kept after comments and blank lines are dropped. In a commented source, that number does not match the editor's line number, so the author has to count rows by hand.

Errors about a wrong width or an unknown character should also give the line in the file when it differs. A wrong row count should point at the first surplus line, or at the first break between rows when there are too few. Other wording, results and baked bytes stay unchanged.

The errors from ztMapFromText and ztSetFromText are read by someone who has the text source open in an editor. What that person needs is the line to jump to. Today the messages give a row number that matches the editor only when nothing was dropped above that row.

The cause is in gridLines. It reads the text with std::getline, skips a line that is empty or starts with '#', and pushes only the string of each line it keeps. The position in the file is known implicitly while the loop runs and is lost as soon as the function returns. Everything after it works with a std::vector<std::string>, where index r can only mean the r-th kept line.

Both checkShape and badChar therefore build their text from r + 1. The header comment admits as much, since it says that the line and column are counted among the kept grid lines and not among the lines of the file. The column is not affected, because only trailing blanks are trimmed and the start of the line is left alone. Column 5 in the message is the fifth character in the file too.

Take a map source that opens with two comment lines and a blank line, so that the first grid row is line 4 of the file. Suppose the third grid row is "....x.....". Today the message is "unknown character 'x' at line 3, column 5", but line 3 of that file is the blank line. With the new code the message reads "unknown character 'x' at line 3, column 5 (line 6 of the file)", and the author can go straight to it.

The smallest way to get there is to keep the number next to the text. I introduce a GridLine struct with text and fileLine, and gridLines returns a vector of those. The counter has to advance at the top of the loop, before the continue that drops comments and blanks. If it advanced only beside push_back, it would reproduce the kept-line count that we already have.

I considered letting the error path scan the text a second time to find the r-th kept line. That would leave the vector type alone, but it would repeat the rule for what counts as a comment or a blank line, and the two copies could drift apart. Recording the number where the rule is applied avoids that, and it costs one int per row.

I also considered replacing the grid row number with the file line. The grid row is still useful, because it is the row index an author thinks in when comparing the source with the playfield. Existing checks on the wording may also rest on it. So the present text stays as the beginning of the message and the file line follows in parentheses.

The parentheses appear only when the two numbers differ. For a source without comments or blank lines above the faulty row, "line 3" is already the file line, and repeating it would be noise. This also means that a plain grid passed as a string, as the tests probably do, gets exactly the message it gets today. A small helper, fileNote, makes that decision, so the width error and the character error cannot treat it differently.

The row count error needs something else, because it names no row at all. With too many rows, the natural place to look is the first row past the expected count. That is lines[rows], which exists whenever the size is greater than rows. A stray ninth row in a map would today give "expected 8 grid lines, found 9". If the ninth row is on line 12, the new message adds "; the first extra one is line 12 of the file".

With too few rows there is no surplus line to name, but the file numbers still hold a clue. A row that was left blank or commented out in the middle of the grid is dropped, and the kept lines on either side of it are then no longer consecutive in the file. In the map above, with its first row on line 4, imagine that the fourth row on line 7 is blank. Today the author sees "expected 8 grid lines, found 7". The new message continues with "; the first break is after line 6 of the file".

That hint is deliberately worded as a break and not as the missing row. An author may put a comment between two rows on purpose and lose a row somewhere else, and then the first break is only a place to start. If the kept lines are all consecutive, the missing row is at the start or the end or was deleted outright, so the message stays as it is today. An empty source also falls through safely, since the loop starts at index 1 and does not run when found is 0.

I put the count message in its own function, badCount, so that checkShape keeps its simple form of testing the count first and then each width. The order matters, because the width loop indexes lines[r] for every expected row. The comparisons themselves do not change, and neither does the set of sources that are accepted.

The two converters change only where they touch a row. They index lines[r].text[c] instead of lines[r][c], and badChar takes the GridLine together with the row and column, so it reads the character itself. The first bad character still stops the bake, and out is still assigned only after the whole grid has been read. The bake tool and the difficulty tools call these functions with the same signatures, so they need no change and receive the fuller text through error.

A test should put comments and a blank line above a grid and check both numbers for an unknown character and for a short row. It should also check that the same faults in an uncommented grid give no parentheses. For the count, I would pin down one surplus row, one blank row inside the grid, and a short grid without breaks, which must keep the present text. One case with Windows line ends is worth having as well, because '\r' is trimmed after std::getline has split on '\n', so it should not disturb the count.

@@ -2,7 +2,9 @@
  * Turns text grids into map and set images. gridLines drops comments, blank lines and trailing
  * whitespace, and checkShape demands the exact row count and width. Each character is translated
  * through mapChip or setKind into a ZTMap or ZTSet, and that object's image becomes the output.
- * Errors name a 1-based line and column counted among the kept grid lines, not lines of the file.
+ * Errors name a 1-based line and column counted among the kept grid lines, and add the line of the
+ * file where dropped lines make the two numbers differ. A wrong count of grid lines points at the
+ * first line too many, or at the first break between the lines when there are too few.
  */
 #include "dat_text.h"
 
@@ -24,18 +26,27 @@
 static_assert(setColumns == 19 && setRows == 14, "the set sources are 19 x 14 characters");
 
 // The grid lines of a source: comments and blank lines dropped, trailing blanks trimmed.
-std::vector<std::string> gridLines(const std::string& text) {
-    std::vector<std::string> lines;
+// Each keeps its 1-based line in the file, for the error messages.
+struct GridLine {
+    std::string text;
+    int fileLine;
+};
+
+std::vector<GridLine> gridLines(const std::string& text) {
+    std::vector<GridLine> lines;
     std::istringstream in(text);
     std::string line;
+    int fileLine = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is dropped, so comments and blank lines take a number too.
+        ++fileLine;
         // Dropping '\r' lets files with Windows line ends read the same as others.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         // Only a '#' in the first column makes a comment, and a line of blanks trims to empty and
         // is dropped.
         if (line.empty() || line[0] == '#') continue;
-        lines.push_back(line);
+        lines.push_back({line, fileLine});
     }
     return lines;
 }
@@ -105,40 +116,69 @@
     }
 }
 
-bool checkShape(const std::vector<std::string>& lines, int columns, int rows, std::string& error) {
+// The end of a message about grid row `row`: its line in the file. Empty when that is the number
+// the message gives already, as in a source with no comment or blank line above the row.
+std::string fileNote(const GridLine& line, int row) {
+    if (line.fileLine == row + 1) return "";
+    return " (line " + std::to_string(line.fileLine) + " of the file)";
+}
+
+// The message for a wrong count of grid lines, with the place in the file to look at first.
+std::string badCount(const std::vector<GridLine>& lines, int rows) {
+    const int found = static_cast<int>(lines.size());
+    const std::string message = "expected " + std::to_string(rows) + " grid lines, found " +
+                                std::to_string(found);
+    if (found > rows) {
+        return message + "; the first extra one is line " + std::to_string(lines[rows].fileLine) +
+               " of the file";
+    }
+    // A row left blank or commented out is dropped, which leaves a jump in the file's numbers.
+    // A comment put between two rows on purpose does the same, so this is only a hint.
+    for (int r = 1; r < found; ++r) {
+        const int above = lines[r - 1].fileLine;
+        if (lines[r].fileLine != above + 1) {
+            return message + "; the first break is after line " + std::to_string(above) +
+                   " of the file";
+        }
+    }
+    return message;
+}
+
+bool checkShape(const std::vector<GridLine>& lines, int columns, int rows, std::string& error) {
     // Checking the row count first means every lines[r] below exists.
     if (static_cast<int>(lines.size()) != rows) {
-        error = "expected " + std::to_string(rows) + " grid lines, found " +
-                std::to_string(lines.size());
+        error = badCount(lines, rows);
         return false;
     }
     for (int r = 0; r < rows; ++r) {
-        if (static_cast<int>(lines[r].size()) != columns) {
+        if (static_cast<int>(lines[r].text.size()) != columns) {
             error = "grid line " + std::to_string(r + 1) + " is not " + std::to_string(columns) +
-                    " characters";
+                    " characters" + fileNote(lines[r], r);
             return false;
         }
     }
     return true;
 }
 
-std::string badChar(int row, int column, char c) {
-    return "unknown character '" + std::string(1, c) + "' at line " + std::to_string(row + 1) +
-           ", column " + std::to_string(column + 1);
+// Only trailing blanks are trimmed, so the column is the same in the grid and in the file.
+std::string badChar(const GridLine& line, int row, int column) {
+    return "unknown character '" + std::string(1, line.text[column]) + "' at line " +
+           std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+           fileNote(line, row);
 }
 
 } // namespace
 
 bool ztMapFromText(const std::string& text, std::vector<uint8_t>& out, std::string& error) {
-    const std::vector<std::string> lines = gridLines(text);
+    const std::vector<GridLine> lines = gridLines(text);
     if (!checkShape(lines, mapColumns, mapRows, error)) return false;
     ZTMap map(nullptr, mapColumns, mapRows, 0);
     for (int r = 0; r < mapRows; ++r) {
         for (int c = 0; c < mapColumns; ++c) {
-            const int chip = mapChip(lines[r][c]);
+            const int chip = mapChip(lines[r].text[c]);
             // The first bad character stops the bake; `out` is left untouched on any failure.
             if (chip < 0) {
-                error = badChar(r, c, lines[r][c]);
+                error = badChar(lines[r], r, c);
                 return false;
             }
             map.cells[r][c] = static_cast<uint16_t>(chip);
@@ -150,14 +190,14 @@
 }
 
 bool ztSetFromText(const std::string& text, std::vector<uint8_t>& out, std::string& error) {
-    const std::vector<std::string> lines = gridLines(text);
+    const std::vector<GridLine> lines = gridLines(text);
     if (!checkShape(lines, setColumns, setRows, error)) return false;
     ZTSet set;
     for (int r = 0; r < setRows; ++r) {
         for (int c = 0; c < setColumns; ++c) {
-            const int kind = setKind(lines[r][c]);
+            const int kind = setKind(lines[r].text[c]);
             if (kind == -2) {
-                error = badChar(r, c, lines[r][c]);
+                error = badChar(lines[r], r, c);
                 return false;
             }
             // Cell (c, r) sits at setLeft + c * ztPlaceStep, setTop + r * ztPlaceStep, and chips
